The weights that mix linear red, green and blue, both for XYZ and for the three simulated colour-blind eyes, are typed in by hand, and nothing checks them. One wrong digit or a lost minus sign still compiles, and it quietly tints greys and shifts the colour measures that swatches are judged by. Please make the build fail, with a message naming the faulty table, when a table no longer takes white to white, or to the D65 white point for XYZ, within the rounding of its digits. Measured and simulated results must stay as they are.

The colour measures in this code rest on weights typed in by hand. toLab writes nine of them into three expressions, and luminance repeats the three for Y. simulate adds 27 more in kProtan, kDeutan and kTritan. All of them are plain double literals, so the compiler accepts any value, and a slip shows only as a somewhat wrong colour.

The tables do carry a property that can be checked. A model of an eye should leave white as white, which means that each row of a simulation matrix sums to 1. The present rows do: the first row of kProtan, for instance, is 0.152286 + 1.052583 - 0.204868 = 1.000001. For XYZ, the row sums should be the coordinates of the white point, which toLab divides by: 0.95047 for X, an implied 1 for Y and 1.08883 for Z.

Take a plausible slip: 0.786281 in the second row of kProtan typed as 0.768281. The present lines compile, and white, which is 1 in each linear component, gets 0.114503 + 0.768281 + 0.099216 = 0.982 for green, while red and blue stay at about 1. Greys then lean towards magenta for that eye. With the check in place, the row misses 1 by 0.018, far more than the permitted 0.000002, and the build stops with a message that names kProtan.

The same holds for XYZ. If 0.1192 becomes 0.1129, the Z row sums to 1.0827 instead of 1.089, so the ratio to 1.08883 for white falls from about 1.00016 to about 0.9944. Today that passes silently into every Lab value. In the new form the row misses the white point by about 0.0061, against a permitted 0.0002, and compilation fails.

I choose static_assert over a check when the program runs. The weights are constants, so whether they are right is settled before the program starts, and simulate has no way to report a fault except by returning a colour. A check on each call would also cost time where it matters, because the contact sheet calls simulate on pixel after pixel. A failed build reaches the one person who can mend the number.

For the compiler to see the XYZ weights, they have to leave the expressions in toLab and become a constexpr table, kToXyz, with kWhiteXyz beside it. luminance can then take the middle row of that table instead of its own copy of 0.2126, 0.7152 and 0.0722. This matters for the check itself: if luminance kept separate literals, contrastRatio would depend on three weights that the build does not look at.

The check is one constexpr function, mapsWhiteTo, which sends full light through each row and compares the outcome with the expected entry. It uses mixed, the same weighted sum that luminance, toLab and simulate now use, so the build tests the arithmetic that the program really performs. I compare against slack and -slack by hand, because std::abs on a double is not constexpr in C++20, the standard that std::numbers already calls for here.

The tolerances need care, as the present tables must pass. The simulation weights have six decimals, so three rounded entries can miss 1 by up to 0.0000015; the actual rows miss by 0.000001 at most, and 2e-6 suits them. The XYZ weights have four decimals and a white point with five. Their X row sums to 0.9505 against 0.95047, and their Z row to 1.089 against 1.08883, so the largest gap is 0.00017. A slack of 2e-4 admits that and little more.

A row sum cannot catch every slip. Two weights swapped within a row leave the sum alone, and so does an error as small as the rounding. I accept this, because the alternative would be a second copy of each table to compare with, and that copy could be mistyped too. White is the property that the numbers themselves promise, and a changed digit or a dropped sign nearly always breaks it.

Results must not move, because the swatch rules in the user interface and the harness compare these measures with thresholds. mixed multiplies and adds in the same order as the expressions it replaces: red, then green, then blue. The Y value is now divided by kWhiteXyz[1], which is exactly 1, so that division changes nothing. The weights themselves are carried over digit for digit, and the three simulation tables stay where they are in simulate.

The local alias Matrix in simulate has to go, since toLab needs the same type and the alias now sits at namespace scope. The input array becomes a Triple from lightOf, which also serves luminance and toLab, so the three functions read a colour's components in one way. The typical eye still returns before any of this, so it is untouched. The opening comment gains a sentence about the check, so that someone who changes a weight knows why the build objects.

No caller sees a difference, so the existing expectations remain the right guard for the results: black against white at 21 within 1e-9, and the deltaE pairs within 1e-4. The asserts are their own test on each build. A useful unit test beside them would put white through simulate for every entry of kVisions and expect white back, because that also covers the encoding step after the matrix. To confirm that the asserts bite, it is enough to alter one digit locally and watch the compile fail.

@@ -4,7 +4,8 @@
  * the three colour-blind eyes. Every measure and the simulation start from the shared table in
  * linear(), which turns each sRGB component into linear light. simulate() mixes those values with
  * a fixed matrix, and encoded() turns the result back into components, so its output can be
- * measured again like any other colour.
+ * measured again like any other colour. The tables of weights are checked as the file compiles: one
+ * that no longer takes white to white, or to the white point in the case of XYZ, stops the build.
  */
 #include "form/colour.h"
 
@@ -64,6 +65,44 @@
   return kTable[static_cast<std::size_t>(component & 0xFF)];
 }
 
+// Three numbers that belong together: a weight or an amount of linear light for each of red, green
+// and blue, or the X, Y and Z of a colour.
+using Triple = std::array<double, 3>;
+// Three rows of weights; each row mixes linear red, green and blue into one result.
+using Matrix = std::array<Triple, 3>;
+
+// White, as linear light.
+constexpr Triple kFullLight = {1, 1, 1};
+
+// Linear sRGB to XYZ. The middle row gives Y, which is also the relative luminance.
+constexpr Matrix kToXyz = {{{0.4124, 0.3576, 0.1805},
+                            {0.2126, 0.7152, 0.0722},
+                            {0.0193, 0.1192, 0.9505}}};
+// The XYZ of the D65 white point.
+constexpr Triple kWhiteXyz = {0.95047, 1, 1.08883};
+
+Triple lightOf(Colour c) {
+  return {linear(c.red()), linear(c.green()), linear(c.blue())};
+}
+
+constexpr double mixed(const Triple& weights, const Triple& light) {
+  return weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
+}
+
+// Whether m turns white light into `white`, each entry to within `slack`. A grey is white light
+// scaled down, so a matrix that passes gives greys no tint either.
+constexpr bool mapsWhiteTo(const Matrix& m, const Triple& white, double slack) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    // Compared by hand, as std::abs is not constexpr in C++20.
+    const double off = mixed(m[i], kFullLight) - white[i];
+    if (off > slack || off < -slack) return false;
+  }
+  return true;
+}
+
+// The weights have four decimals and the white point five: the Z row gives 1.0890 for 1.08883.
+static_assert(mapsWhiteTo(kToXyz, kWhiteXyz, 2e-4), "kToXyz does not take white to kWhiteXyz");
+
 double squared(double x) {
   return x * x;
 }
@@ -92,7 +131,7 @@
 }
 
 double luminance(Colour c) {
-  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+  return mixed(kToXyz[1], lightOf(c));
 }
 
 double degrees(double radians) {
@@ -113,11 +152,11 @@
 }
 
 Lab toLab(Colour c) {
-  const double r = linear(c.red()), g = linear(c.green()), b = linear(c.blue());
+  const Triple light = lightOf(c);
   // XYZ relative to the D65 white point.
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+  const double x = mixed(kToXyz[0], light) / kWhiteXyz[0];
+  const double y = mixed(kToXyz[1], light) / kWhiteXyz[1];
+  const double z = mixed(kToXyz[2], light) / kWhiteXyz[2];
   auto f = [](double t) {
     constexpr double kEpsilon = 216.0 / 24389, kKappa = 24389.0 / 27;
     // Below kEpsilon a straight line replaces the cube root, so that f stays shallow near black.
@@ -198,7 +237,6 @@
 }
 
 Colour simulate(Colour c, Vision v) {
-  using Matrix = std::array<std::array<double, 3>, 3>;
   // Machado et al. (2009), severity 1.0 of protanomaly, deuteranomaly and tritanomaly.
   static constexpr Matrix kProtan = {{{0.152286, 1.052583, -0.204868},
                                       {0.114503, 0.786281, 0.099216},
@@ -209,6 +247,13 @@
   static constexpr Matrix kTritan = {{{1.255528, -0.076749, -0.178779},
                                       {-0.078411, 0.930809, 0.147602},
                                       {0.004733, 0.691367, 0.303900}}};
+  // Every eye sees white as white, so each row sums to 1, give or take the rounding of three
+  // weights to six decimals.
+  constexpr double kRounding = 2e-6;
+  static_assert(mapsWhiteTo(kProtan, kFullLight, kRounding), "kProtan does not keep white white");
+  static_assert(mapsWhiteTo(kDeutan, kFullLight, kRounding), "kDeutan does not keep white white");
+  static_assert(mapsWhiteTo(kTritan, kFullLight, kRounding), "kTritan does not keep white white");
+
   // The typical eye is returned as given, with no round trip through linear light that could
   // change a component.
   if (v == Vision::Typical) return c;
@@ -216,12 +261,12 @@
   const Matrix& m = v == Vision::Protanopia     ? kProtan
                     : v == Vision::Deuteranopia ? kDeutan
                                                 : kTritan;
-  const double in[3] = {linear(c.red()), linear(c.green()), linear(c.blue())};
+  const Triple in = lightOf(c);
   int out[3];
   // Each row of the matrix is applied to the linear input, and each result is encoded back into a
   // component.
   for (std::size_t i = 0; i < 3; ++i)
-    out[i] = encoded(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
+    out[i] = encoded(mixed(m[i], in));
   return RGB(out[0], out[1], out[2]);
 }
 
